The https part of the attack test names its three site folders `one`, `two` and `three`, and the rows start `dist/one.app`, `dist/two.app` and `dist/three.app`. To learn what a row exercises, a reader has to go back to a comment and match the number to a location block inside a long concatenated string. Please make the setup say directly what goes wrong below each folder, with folder and bundle names that describe it. The folder's name, the file it affects and the server's answer should stand together. The served answers and the expected refusals must stay as they are.

The https setup serves one site below three folders and answers one file badly in each. Below `one` the release file is redirected to plain http, below `two` the archive of version 2 is redirected the same way, and below `three` that archive is sent at 16 bytes a second. The names carry none of this, so the meaning lives in a comment, and the rows that depend on it only say `dist/one.app`, `dist/two.app` or `dist/three.app`.

The same three names are also spelled out several times. One loop lists them to create the symbolic links, the string given to `SetServerLines` contains each of them in a location, and a second loop lists them again to wrap the bundles. Somebody adding a fourth misbehaviour has to extend both lists and the string, then keep the comment correct. If the location is forgotten, the folder simply serves the site normally, and the mistake only appears later as a missing refusal in a row.

I want one small table, local to the test, where each entry holds the folder's name, the file that is answered badly and the nginx directive that does it. The names become `ReleaseToHttp`, `ArchiveToHttp` and `SlowArchive`. I keep them to letters because they end up in a link name, a URL path, an nginx location and a bundle name, and plain letters need no quoting or escaping in any of those. The two loops then run over the table, and the first one also builds the location lines.

Take the first folder as an example. Today its location is written by hand as an exact match on `/one/Quvelta-Hello-release.txt` with a `return 302` to the plain http URL from `nginx_->Url`. With the table, the entry `ReleaseToHttp` gives an exact match on `/ReleaseToHttp/Quvelta-Hello-release.txt` with the same `return 302` and the same target. The bundle goes from `dist/one.app` to `dist/ReleaseToHttp.app`, and its update URL ends in `ReleaseToHttp/` instead of `one/`. The slow folder works the same way: `/three/Quvelta-Hello-2-archive.p2.l2` with `limit_rate 16` becomes `/SlowArchive/Quvelta-Hello-2-archive.p2.l2` with the same `limit_rate 16`.

Renaming the folders inside the existing code would be a smaller step, but it would leave the names repeated in two lists and in the concatenated string. A raw string for the server configuration does not help much either, because two of the three locations need a URL whose port is only known at run time. Going further and storing the location text whole in each entry would repeat the folder name inside it, which is the duplication I want to be rid of. So the entry keeps only the directive, without its semicolon, and the loop adds the surrounding `location` syntax once.

Order matters in a few places. The location lines have to be handed to `SetServerLines` before `tls.Start()`, since the helper applies them at the next start, and the bundles can only be wrapped afterwards, because `tls.Url` needs the port. Both stay in that order. The table calls `nginx_->Url` a little earlier than the present code does, which is safe because the fixture has already started that plain http server and its port is settled. The table also holds the directive as a `std::string`, so the composed URLs live as long as the table itself.

The rows still name their bundle as a literal path, now the descriptive one. I considered having them point into the table, but `Row` takes a `const char*` for the bundle, and a literal reads best beside the attack it belongs to. If a name in a row and a name in the table ever differ, the bundle does not exist at that path and the row's start fails, so the mismatch cannot pass silently.

No new case is needed, because these three rows already pin the behaviour. The redirected release file must still be reported as a refused redirect from https to plain http, the redirected archive must be refused for the same reason, and the slow archive must end in `Operation too slow`. Those expected texts do not contain a folder name, so they stay exactly as they are. The comment above the setup needs rewriting, since it describes the folders by their old names.

@@ -180,30 +180,39 @@
     write(versionFile, version + "\n");
   };
 
-  // An https server the bundles trust, serving the site below three
-  // folders: below one/ it redirects the release file to plain http, below
-  // two/ the archive of version 2, and below three/ it sends that archive
-  // at 16 bytes a second.
+  // An https server the bundles trust, serving the site below one folder
+  // for each thing it does wrong: there it answers `file` with the nginx
+  // directive `answer`, and the bundle dist/<name>.app updates from that
+  // folder.
+  struct HttpsFolder {
+    const char* name;
+    const char* file;
+    std::string answer;
+  };
+  const HttpsFolder httpsFolders[] = {
+      {"ReleaseToHttp", "Quvelta-Hello-release.txt",
+       "return 302 " + nginx_->Url("Quvelta-Hello-release.txt")},
+      {"ArchiveToHttp", "Quvelta-Hello-2-archive.p2.l2",
+       "return 302 " + nginx_->Url("Quvelta-Hello-2-archive.p2.l2")},
+      {"SlowArchive", "Quvelta-Hello-2-archive.p2.l2", "limit_rate 16"},  // bytes a second
+  };
   ASSERT_TRUE(testsupport::MakeSelfSignedCertificate(work_ + "/cert.pem", work_ + "/key.pem"));
   TrustedCertificate trusted(work_ + "/cert.pem");
   ASSERT_EQ(trusted.error(), "");
   fs::create_directories(work_ + "/tls-site");
   fs::create_directories(work_ + "/nginx-tls");
-  for (const char* folder : {"one", "two", "three"}) {
-    fs::create_directory_symlink(work_ + "/site", work_ + "/tls-site/" + folder);
+  std::string locations;
+  for (const HttpsFolder& f : httpsFolders) {
+    fs::create_directory_symlink(work_ + "/site", work_ + "/tls-site/" + f.name);
+    locations += std::string("    location = /") + f.name + "/" + f.file + " { " + f.answer +
+                 "; }\n";
   }
   testsupport::NginxServer tls(work_ + "/tls-site", work_ + "/nginx-tls", work_ + "/cert.pem",
                                work_ + "/key.pem");
-  tls.SetServerLines("    location = /one/Quvelta-Hello-release.txt { return 302 " +
-                     nginx_->Url("Quvelta-Hello-release.txt") +
-                     "; }\n"
-                     "    location = /two/Quvelta-Hello-2-archive.p2.l2 { return 302 " +
-                     nginx_->Url("Quvelta-Hello-2-archive.p2.l2") +
-                     "; }\n"
-                     "    location = /three/Quvelta-Hello-2-archive.p2.l2 { limit_rate 16; }\n");
+  tls.SetServerLines(locations);
   ASSERT_TRUE(tls.Start()) << tls.error();
-  for (const char* folder : {"one", "two", "three"}) {
-    WrapV1(false, tls.Url(std::string(folder) + "/"), std::string("dist/") + folder + ".app");
+  for (const HttpsFolder& f : httpsFolders) {
+    WrapV1(false, tls.Url(std::string(f.name) + "/"), std::string("dist/") + f.name + ".app");
   }
   auto servedAsPublished = [&] {
     write(release, v2Release);
@@ -282,12 +291,12 @@
        "the highest seen here"},
       {"an https server redirecting the release file to plain http", servedAsPublished,
        "[Update] No release file: a redirect from https to plain http was refused", false,
-       "dist/one.app"},
+       "dist/ReleaseToHttp.app"},
       {"an https server redirecting an archive to plain http", servedAsPublished,
        "Refusing application Hello 2: a redirect from https to plain http was refused", false,
-       "dist/two.app"},
+       "dist/ArchiveToHttp.app"},
       {"an archive that trickles", servedAsPublished,
-       "Refusing application Hello 2: Operation too slow", false, "dist/three.app"},
+       "Refusing application Hello 2: Operation too slow", false, "dist/SlowArchive.app"},
       // Installs of a newer bundle, each with runtime 17 installed.
       {"the version file says 17 again and serves another signed archive as 17 (in place)",
        [&] {
